The screen 2 tests read back little of a saved row of table 12: the January field, the year's total, or just one of them. A value kept in the wrong month, or a February amount that is lost, would pass unnoticed. The test that reopens the declaration and saves it again counts rows but never checks the amounts, and the year total too wide for its column is only tried over one save. Please have these tests check all twelve months and the total after their saves, and take the wide total through a reopening too.

The saved months of screen 2 are checked field by field today. After typing 1234,56 the test compares `I2_101` and `I2_113` with 1234.56 and stops there. The test with the wide total compares `I2_113` with 11000000.75 and `I2_101` with 6000000.25, and the individual-mode test only asks that `I2_101` be zero. The other month fields of the row are never read, although a mistake in moving values between the screen's matrix and the row would most likely show up in them.

Two inputs show the gap. Suppose 1234.56 is kept in January but also copied into `I2_103`, while the total stays at 1234.56. Both present comparisons hold and the test passes. With the whole row checked, `I2_103` is expected to be 0 and the test fails naming that field. In the wide case, 11000000.75 less January's 6000000.25 leaves 5000000.50 for February. If `I2_102` were saved as 0 with the total carried over untouched, the present checks pass, and the new ones fail on `I2_102`.

The second gap is the reopening. The first session's values are checked, but after the declaration is opened again, shown and saved, the test only looks at the list of screens visited, the screen text and `conta`. A second save that wrote a single row with damaged amounts would satisfy all three. The wide total needs this even more: its column shows asterisks, so any path that takes the value back from the drawn text would lose it, and a second session is another chance for that.

I want one helper, `confereMeses`, which takes the open table and a map from month number to amount. It walks months 1 to 12, builds the field name from 100 plus the month, expects the given amount or zero, and finally compares `I2_113` with the sum of the amounts given. Adding more single comparisons to each test would also work, but twelve of them in several tests would hide what each case is about. A map lets a test state only the months that matter, and an empty map says that the row holds no months at all.

No present check gets weaker. For the typed month the sum is 1234.56, which is what `I2_113` is compared with now. For the wide case 6000000.25 plus 5000000.50 is exactly 11000000.75, and `Decimal` is fixed point with eight places, so the addition brings no rounding of its own. In the individual mode the zero in January is still required, now together with the other months and the total. Each failure message carries the field name, because the line number alone would point into the helper's loop.

For the reopened wide total I follow the keys that the other reopening already uses: Tab to screen 2, Esc out of the months, Esc out of the contribution, then the answer to the end question. The table handle has to be released first, as the other test does, so that the program has the table to itself. I also clear `telas` and call `gravador.esquece()`. Without that, the asterisks recorded in the first session would satisfy the second `viu` even if the reopened screen showed something else.

The mode matters too. In mode 1 the months come from the payers' entries, so I set `CAL_AUTO` to 2 as each screen of the second session starts. The first session probably leaves that setting in the saved declaration, but this test is about the amounts and should not depend on it. I also count the rows after each save, since a duplicated row could leave the first one intact and hide the fault from the amount checks.

What the tests should pin down is that a save preserves the row as a whole: the months that were given, zeros in the rest, a total that agrees with them, and one row for the taxpayer. The comment above the wide case has to mention the reopening, and the map needs its standard header. Nothing in the program itself has to change for this.

@@ -4,6 +4,7 @@
 // the dependant's own row even when it is the table's only one.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
 constexpr std::string_view kDependente = "52998224725";
 
 using Rendimentos = DeclaracaoFixture;
+
+// The months of a row of table 12: those given (January is 1) with their amounts, the others
+// zero, and the year's total the sum of them.
+void confereMeses(const rt::db::Table& leao, const std::map<int, Decimal>& meses) {
+  Decimal total;
+  for (int mes = 1; mes <= 12; ++mes) {
+    const std::string campo = "I2_" + std::to_string(100 + mes);
+    const auto dado = meses.find(mes);
+    const Decimal valor = dado == meses.end() ? Decimal() : dado->second;
+    EXPECT_EQ(leao.getNumber(campo), valor) << campo;
+    total += valor;
+  }
+  EXPECT_EQ(leao.getNumber("I2_113"), total) << "I2_113";
+}
 
 TEST_F(Rendimentos, APayerTypedOnScreenOneFeedsTheTotalsAndTheSummaryLines) {
   novo(kNovo);
@@ -72,8 +87,7 @@
   EXPECT_EQ(telas, (std::vector<int>{6, 1, 2}));
   auto leao = dados("IMP1210", kNovo);
   ASSERT_TRUE(leao && !leao->eof());
-  EXPECT_EQ(leao->getNumber("I2_101"), Decimal::parse("1234.56").value());
-  EXPECT_EQ(leao->getNumber("I2_113"), Decimal::parse("1234.56").value());
+  confereMeses(*leao, {{1, Decimal::parse("1234.56").value()}});
   EXPECT_EQ(conta("IMP1210", kNovo), 1);
   leao.reset();  // the table is the program's again
 
@@ -89,6 +103,9 @@
   roda();
   EXPECT_EQ(telas, (std::vector<int>{1, 2}));
   EXPECT_TRUE(gravador.viu(" 01-Jan│   1.234,56"_cp));
+  leao = dados("IMP1210", kNovo);
+  ASSERT_TRUE(leao && !leao->eof());
+  confereMeses(*leao, {{1, Decimal::parse("1234.56").value()}});
   EXPECT_EQ(conta("IMP1210", kNovo), 1);
 }
 
@@ -110,7 +127,7 @@
 
 // A year's total wider than the month column's picture ("@Ez 9999,999.99") shows asterisks
 // on the screen, yet goes back into the row exactly: the months are numbers, only drawn
-// through the picture.
+// through the picture. Reopened and saved again, the row is still exact.
 TEST_F(Rendimentos, AYearTotalWiderThanItsColumnIsKeptExactly) {
   aoEntrar = [](shell::Declara& d, int n) {
     if (n != 6) return;
@@ -136,8 +153,29 @@
   EXPECT_TRUE(gravador.viu("****.***,**"));  // the year's total does not fit its column
   auto leao = dados("IMP1210", kNovo);
   ASSERT_TRUE(leao && !leao->eof());
-  EXPECT_EQ(leao->getNumber("I2_113"), Decimal::parse("11000000.75").value());
-  EXPECT_EQ(leao->getNumber("I2_101"), Decimal::parse("6000000.25").value());
+  const std::map<int, Decimal> meses{{1, Decimal::parse("6000000.25").value()},
+                                     {2, Decimal::parse("5000000.50").value()}};
+  confereMeses(*leao, meses);
+  EXPECT_EQ(conta("IMP1210", kNovo), 1);
+  leao.reset();  // the table is the program's again
+
+  gravador.esquece();
+  telas.clear();
+  aoEntrar = [](shell::Declara& d, int) { d.dec.espelho.tabela01.num("CAL_AUTO", 2); };
+  abre(kNovo);
+  term.press(key::Tab);
+  term.press(key::Esc);  // out of the months
+  term.press(key::Esc);  // and out of the contribution
+  term.press('S');
+  term.pause();
+  term.press(key::Esc);
+  roda();
+  EXPECT_EQ(telas, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(gravador.viu("****.***,**"));
+  leao = dados("IMP1210", kNovo);
+  ASSERT_TRUE(leao && !leao->eof());
+  confereMeses(*leao, meses);
+  EXPECT_EQ(conta("IMP1210", kNovo), 1);
 }
 
 // A dependant whose months are the only row of table 12 is found there: a second row for the
@@ -224,7 +262,7 @@
   EXPECT_FALSE(gravador.viu("       7,00"));
   auto leao = dados("IMP1210", kNovo);
   ASSERT_TRUE(leao && !leao->eof());
-  EXPECT_TRUE(leao->getNumber("I2_101").isZero());
+  confereMeses(*leao, {});
 }
 
 // An existing taxpayer without incomes opens on screen 1's empty grid. The Enter a clerk types
